The benchmark fills its cache in one of two ways, and both end with the same code: the progress line after every 20000 stored messages, and the marker file that says the cache is stored. Two copies can drift apart, so a later adjustment may reach just one kind of mail. Have that behaviour written once for both, with the output and the marker unchanged.

Both storing loops end in the same way. After a message is stored, each loop checks whether the number stored so far is a multiple of 20000, prints that number with the elapsed seconds, and flushes stdout. Once the loop is done, each branch opens the marker path for writing and writes "1" if the open succeeds. The copies differ in one respect: the first loop counts from 1 and tests i, while the second counts from 0 and therefore tests and prints i + 1. Someone who changes the interval, the wording or the marker's content has to find both copies and translate the counter correctly in the second.

I move the two pieces into free functions in the anonymous namespace. PrintStored takes the number of messages stored and the running QElapsedTimer, and WriteMarker takes the marker path. They stay separate because they run at different moments, one per message and the other once after the loop. The interval test goes into PrintStored, because leaving it at the call sites would keep the number 20000 in two places. Merging the two loops would remove more code, but their bodies probably build and store messages too differently for that to be simpler, and this benchmark should not change how it fills the cache. I also keep both loop counters as they are, since renumbering the second loop could alter the generated messages.

The parameter has to be the count and not the loop index. In the first loop, i = 20000 prints "  20000 stored" followed by the seconds, and PrintStored(i, timer) receives 20000 and prints the same. In the second loop, the message with i = 19999 is the 20000th, and the present code prints 20000 for it. PrintStored(i + 1, timer) receives 20000 and prints that line too. With i = 20000 in the second loop the count is 20001, so neither the present code nor the new function prints anything. The timer is passed by const reference, which is enough because elapsed() does not modify it.

A marker that cannot be opened is ignored silently today, and WriteMarker keeps that. This matters after the first branch, because the next condition checks again whether the marker exists, so a failed write there leads into the second way of storing. That is questionable behaviour, but changing it would alter what a run does, so it does not belong in a cleanup. A failed store still returns 1 before the marker is reached, so a cache that is only partly filled is not marked as stored.

Nothing else has to change, since both functions are local to this source file. A useful check is to run each way of storing with an empty directory and a count of 40000. Each run should print progress at 20000 and 40000 and leave a marker containing "1". A count below 20000 should print no progress line but still leave the marker.

@@ -65,6 +65,24 @@
 }
 
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Tells how far the storing is, one line for every 20000 messages; `stored`
+// counts the messages in the cache so far, not the index of the last one.
+void PrintStored(int stored, const QElapsedTimer& timer)
+{
+    if (stored % 20000 != 0)
+        return;
+    std::printf("  %d stored (%.0f s)\n", stored, timer.elapsed() / 1000.0);
+    std::fflush(stdout);
+}
+
+// Leaves the file by which later runs know that the cache is stored.
+void WriteMarker(const QString& marker)
+{
+    QFile f(marker);
+    if (f.open(QIODevice::WriteOnly))
+        f.write("1");
+}
 
 } // namespace
 
@@ -121,14 +139,9 @@
                 }
                 batch.clear();
             }
-            if (i % 20000 == 0) {
-                std::printf("  %d stored (%.0f s)\n", i, timer.elapsed() / 1000.0);
-                std::fflush(stdout);
-            }
+            PrintStored(i, timer);
         }
-        QFile f(marker);
-        if (f.open(QIODevice::WriteOnly))
-            f.write("1");
+        WriteMarker(marker);
     }
     if (!QFile::exists(marker)) {
         std::printf("Storing %d messages in the cache...\n", count);
@@ -157,14 +170,9 @@
                 std::fprintf(stderr, "store failed: %s\n", error.ToStdString().c_str());
                 return 1;
             }
-            if ((i + 1) % 20000 == 0) {
-                std::printf("  %d stored (%.0f s)\n", i + 1, timer.elapsed() / 1000.0);
-                std::fflush(stdout);
-            }
+            PrintStored(i + 1, timer);
         }
-        QFile f(marker);
-        if (f.open(QIODevice::WriteOnly))
-            f.write("1");
+        WriteMarker(marker);
     }
 
     const long rssBefore = ResidentKilobytes();
